The header comment of the conversion trip tests promises that generated tests take their count from CARDWRIGHT_CARDS and report the seed. The address book test does neither: it always uses 500 cards, and a failure names no seed or card. Elsewhere, the version 2 check omits the seed, and other messages omit the versions being converted. A failing pair in the address book or corpus test also hides the card's later pairs.

Failed conversions should say which card and versions they concern, plus the seed for generated cards. The address book should honour CARDWRIGHT_CARDS, keep 500 as its default, and fail if cards go missing when it is read.

The header comment states a contract for generated tests: the seed comes from `testSeed`, the count comes from CARDWRIGHT_CARDS, and the seed is reported so that a failure can be repeated. `returnsAllOfAnAddressBook` follows only the first part. It sets `options.seed` from `testSeed()`, but it fixes `options.cards` at 500 and hands each card to `expectReturn`, whose message is just `home << " to " << there`. Nothing in that message leads back to the card or the seed.

`expectReturn` has a second weakness, which its own comment admits. `ASSERT_EQ` returns from the helper at the first failing pair, so the later entries of `kWays` are not checked for that card. It returns only from the helper, though, and the caller carries on with the next card. The result is a list of failures that name a pair but no card, with other failing pairs of the same card possibly missing.

Suppose the default seed 20240229 is in use and card 137 of the book fails both from 3 to 4 and from 2 to 4. Today the message says "3 to 4" after the description of the surprise, and the second failure is never seen. With the new lines both pairs fail separately, and each failure carries the trace "card 137, seed 20240229". That is enough to generate the same book again and go straight to the card.

I use `EXPECT_EQ` in `expectReturn` because the pairs do not depend on each other: the helper takes the card as const, and each call starts from that card. A failure from 3 to 4 is no reason to skip 4 to 3. This matters most for comparing directions, since seeing whether only one of them breaks says a lot about where the fault is.

For naming the card I prefer `SCOPED_TRACE` in the callers to an extra parameter of `expectReturn`. `forEachCard` already traces the file name in the same way, so the corpus failure then shows the file and the card together. A parameter would have to carry a ready-made string through the helper for two callers that know different things, a seed in one case and only a number in the other. I also considered printing the whole card from `expectReturn`, but corpus cards can hold large photos, and a number is easier to read. In the corpus test the number runs through all files rather than starting again in each, because `forEachCard` passes only the card to the lambda. A comment says so.

In the address book test the number is only useful if it is the card's place in the book. If the reader dropped a card, later cards would shift and the number would mislead. I therefore keep the list and assert that its size equals `options.cards` before the loop. This also closes a quieter gap: if `vCardsFromString` returned an empty list today, the loop would run zero times and the test would pass. With the new lines that case fails with 0 against 500 and names the seed. The address book is documented as needing no repair and `cards` is its card count, so equality is the right expectation.

The count now comes from `environmentNumber("CARDWRIGHT_CARDS", 500)`. I keep 500 as the default instead of raising it to the 1000 of the other tests, because each card here goes through six pairs and an ordinary run should do the same work as before. The header comment has to mention this different default. Someone who sets the variable will notice that the address book grows or shrinks with it, which is what the comment has promised all along.

The remaining messages need smaller corrections. In `returnsWhatOnlyOneVersionHas` the round trip check names card, seed and text, but not the pair, while the version 2 check right after it prints only `text`. Both now begin with the versions and include the card number and the seed. The strange and the hostile tests loop over versions 2, 3 and 4 and name card, seed and text, yet never the value of `version`; GoogleTest shows the expression `conversionSurprises(*card, version)`, not the number in it. A failure there currently leaves three candidates, and with the new lines it begins with, for example, "to 2, card 5".

I leave those checks as `ASSERT_EQ`. They sit in the test bodies themselves, so they end the whole test at the first bad card, which keeps a broken build from printing a thousand generated texts. Their message identifies that one failure fully once the version is in it, so nothing is gained by going on.

The conversions and their expected results stay as they are, so a healthy program should still pass. The new size assertion is the one additional expectation. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests use `std::size_t`, `std::uint64_t` and `std::string_view`. To check the messages by hand, it is enough to make one expected string temporarily wrong in each test and confirm that the output names the versions and the card, along with the seed where there is one.

@@ -3,8 +3,9 @@
  * the corpus, a generated address book and cards with features of only one version. Strange and
  * hostile cards are only checked for surprises in conversion itself. The surprise functions return
  * an empty string when all is well and a description otherwise, which becomes the failure message.
- * Generated tests take a seed from testSeed and a count from CARDWRIGHT_CARDS (1000 by default),
- * and report the seed so a failure can be repeated.
+ * Generated tests take a seed from testSeed and a count from CARDWRIGHT_CARDS (1000 by default, 500
+ * for the address book). A failed conversion names the versions, the number of the card, counted
+ * from 0, and the seed of generated cards, so that it can be repeated.
  */
 #include "cardwright/face.h"
 #include "support/address_book.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cardwright {
 namespace {
@@ -35,16 +39,20 @@
 
 void expectReturn(const VCard& card) {
   for (const auto& [home, there] : kWays) {
-    // ASSERT returns from expectReturn at the first failing pair, leaving the remaining pairs of
-    // that card unchecked.
-    ASSERT_EQ(conversionTripSurprises(card, home, there), "") << home << " to " << there;
+    // EXPECT goes on after a failing pair, so that all failing pairs of a card are reported. Which
+    // card it is, the caller says with SCOPED_TRACE.
+    EXPECT_EQ(conversionTripSurprises(card, home, there), "") << home << " to " << there;
   }
 }
 
 using CorpusConversionTrip = CorpusTest;
 
 TEST_F(CorpusConversionTrip, returnsCards) {
-  forEachCard([](VCard& card) {
+  std::size_t number = 0;
+  forEachCard([&number](VCard& card) {
+    // The number runs through all files; forEachCard traces the file that the card is from.
+    SCOPED_TRACE(::testing::Message() << "card " << number);
+    ++number;
     // removeUnpromised runs before converting, so the card is trimmed before the round trip is
     // compared.
     removeUnpromised(card);
@@ -54,10 +62,14 @@
 
 TEST(ConversionTrip, returnsAllOfAnAddressBook) {
   AddressBookOptions options;
-  options.cards = 500;
+  options.cards = environmentNumber("CARDWRIGHT_CARDS", 500);
   options.seed = testSeed();
-  for (const auto& card : VCard::vCardsFromString(std::string_view(addressBook(options)))) {
-    expectReturn(*card);
+  const VCardList cards = VCard::vCardsFromString(std::string_view(addressBook(options)));
+  // Only when no card is missing is the index below the place of the card in the book.
+  ASSERT_EQ(cards.size(), options.cards) << "seed " << options.seed;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "card " << i << ", seed " << options.seed);
+    expectReturn(*cards[i]);
   }
 }
 
@@ -71,9 +83,10 @@
       const std::string text = cards.card(static_cast<int>(home));
       for (const auto& card : VCard::vCardsFromString(std::string_view(text))) {
         ASSERT_EQ(conversionTripSurprises(*card, home, there), "")
-            << "card " << i << ", seed " << seed << ": " << text;
+            << home << " to " << there << ", card " << i << ", seed " << seed << ": " << text;
         // Each card is also converted to version 2, without a way back.
-        ASSERT_EQ(conversionSurprises(*card, 2), "") << text;
+        ASSERT_EQ(conversionSurprises(*card, 2), "")
+            << home << " to 2, card " << i << ", seed " << seed << ": " << text;
       }
     }
   }
@@ -90,7 +103,8 @@
       removeUnpromised(*card);
       for (const VersionCode version : {2, 3, 4}) {
         ASSERT_EQ(conversionSurprises(*card, version), "")
-            << "card " << i << ", seed " << seed << ": " << ::testing::PrintToString(text);
+            << "to " << version << ", card " << i << ", seed " << seed << ": "
+            << ::testing::PrintToString(text);
       }
     }
   }
@@ -107,7 +121,8 @@
     removeUnpromised(*card);
     for (const VersionCode version : {2, 3, 4}) {
       ASSERT_EQ(conversionSurprises(*card, version), "")
-          << "card " << i << ", seed " << seed << ": " << ::testing::PrintToString(text);
+          << "to " << version << ", card " << i << ", seed " << seed << ": "
+          << ::testing::PrintToString(text);
     }
   }
 }
